A meshopt buffer view whose mode is TRIANGLES or INDICES can still name a filter such as EXPONENTIAL. The import then rewrites the decoded indices as if they were packed attributes, and the mesh comes out wrong without a word. Such a view should be refused, with a reason that names the filter and the mode. Also, a view whose triangle count, filter or byteLength cannot be right is refused only after its memory has been charged and allocated, and mostly after decoding too. Those refusals should come first, with their present wording, so that a bad description costs nothing and is the reason reported.

decode_meshopt_view mixes two jobs at present. Once the count is known to be small enough, it charges c.count * c.stride bytes, resizes view.decoded and runs a codec. Only then does it look at c.filter, and after that it compares view.length with the decoded size. The check that a TRIANGLES count is a multiple of 3 sits inside the decoding branch, so it also runs after the charge and the resize. All of these checks depend only on numbers and names that the document states, so none of them needs the decoded bytes.

The worse problem is that the filter chain never asks which mode produced the bytes. The three filters unpack attribute elements: unit vectors, quaternions and floats with a shared or separate exponent. Indices are none of these, yet a view with mode INDICES, stride 4 and filter EXPONENTIAL goes straight to meshopt_decodeFilterExp. That filter reads each 32-bit value as a 24-bit mantissa with an 8-bit exponent and writes a float in its place. An index of 5 becomes 5.0f, whose bits read back as the integer 1084227584. The import then either refuses a strange index somewhere else or builds a wrong mesh, depending on later code that I still have to check. With the new condition, the same view ends with "meshopt filter EXPONENTIAL does not suit mode INDICES", which points at the actual mistake.

The order matters for a second example. Take ATTRIBUTES with a count of 1000000, a stride of 12 and filter OCTAHEDRAL. Today 12000000 bytes are charged, allocated and decoded before the import says that OCTAHEDRAL needs byteStride 4 or 8. If the compressed data is damaged as well, the reason given is that the data cannot be decoded, and the impossible filter is not mentioned. Under the new order, the byteStride refusal comes first in both cases, and nothing has been charged or allocated by then.

I keep the filter chain as it is and let it choose instead of run: each branch sets a function pointer, and one call after decoding applies it. The three meshopt filter functions take the same arguments, a buffer, a count and a stride, so one pointer type covers them. The obvious alternative is a chain of checks before decoding and a second chain of calls after it, but then the filter names would stand in two places that have to agree. Simply adding a mode test to the present chain would stop the wrong indices, but it would leave the late refusals where they are.

I put the mode test after the chain, as a test that a filter was chosen and the mode is not ATTRIBUTES. That way, an unknown filter name on an index view is still called unknown, and OCTAHEDRAL or QUATERNION with an unsuitable stride still gets its stride message. An absent filter and NONE both leave the pointer null, so index views that use either one decode as before. The new refusal therefore affects only index views that reach a real filter. EXPONENTIAL with 2-byte indices is among them, since that branch has no stride test.

The byteLength check can no longer read view.decoded.size(), because the vector is still empty at that point. I compute the product once as decoded_size and use it for the comparison, the charge and the resize. The count limit just above already bounds this product, so it cannot overflow 64 bits. The message prints the same number as before. Ten elements of 12 bytes still give 120, so a length of 116 still drops the last 4 bytes and a length of 124 is still refused. Decoding, then filtering, then cutting to view.length remains the order for a view that passes.

The signature stays, so the call in accessors.cpp needs no change. A file with several faults may now report a different one first, and that is intended. A test should pin down that an index view with EXPONENTIAL is refused by filter and mode, and that the same view with NONE still yields its indices. It should also combine damaged data with a wrong filter stride and expect the stride message, and do the same for a TRIANGLES count of 4 and for an excessive byteLength.

@@ -22,19 +22,46 @@
     // stays within 2^32 bytes: a stride of 16 allows a count of up to 268435456.
     if (c.count > ((uint64_t)1 << 32) / c.stride)
         gltf_refuse("bufferView %lld: meshopt count is too large", (long long)index);
+    // The TRIANGLES codec works on whole triangles; the INDICES mode takes any count.
+    if (c.mode == "TRIANGLES" && c.count % 3 != 0)
+        gltf_refuse("bufferView %lld: meshopt TRIANGLES count is not a multiple of 3", (long long)index);
+    // The filter is chosen here and run after decoding, so that one that does not suit the view is
+    // refused before anything is allocated.
+    void (*filter)(void *, size_t, size_t) = nullptr;
+    if (c.filter == "OCTAHEDRAL") {
+        if (c.stride != 4 && c.stride != 8)
+            gltf_refuse("bufferView %lld: OCTAHEDRAL filter needs byteStride 4 or 8", (long long)index);
+        filter = meshopt_decodeFilterOct;
+    } else if (c.filter == "QUATERNION") {
+        if (c.stride != 8) gltf_refuse("bufferView %lld: QUATERNION filter needs byteStride 8", (long long)index);
+        filter = meshopt_decodeFilterQuat;
+    } else if (c.filter == "EXPONENTIAL") {
+        filter = meshopt_decodeFilterExp;
+    } else if (!c.filter.empty() && c.filter != "NONE") {
+        gltf_refuse("bufferView %lld: meshopt filter %.*s is not known", (long long)index, (int)c.filter.size(),
+                    c.filter.data());
+    }
+    // Filters unpack attribute elements; run on indices they would turn them into other numbers.
+    if (filter != nullptr && !attributes)
+        gltf_refuse("bufferView %lld: meshopt filter %.*s does not suit mode %.*s", (long long)index,
+                    (int)c.filter.size(), c.filter.data(), (int)c.mode.size(), c.mode.data());
+    // The view may be shorter than what was decoded: 10 elements of 12 bytes give 120 bytes, and a
+    // length of 116 drops the last 4. A longer one is refused, as the resize would fill the rest
+    // with zeros.
+    const uint64_t decoded_size = c.count * c.stride;
+    if (view.length > decoded_size)
+        gltf_refuse("bufferView %lld: byteLength %llu exceeds the %llu bytes meshopt decodes", (long long)index,
+                    (unsigned long long)view.length, (unsigned long long)decoded_size);
     const std::string what = "bufferView " + std::to_string(index);
     // Charged before the resize, so that a size beyond the budget is refused before its memory is
     // allocated.
-    charge(in, c.count * c.stride, what.c_str());
-    view.decoded.resize(c.count * c.stride);
+    charge(in, decoded_size, what.c_str());
+    view.decoded.resize(decoded_size);
     const unsigned char *source = compressed.data;
     int status = 0;
     if (attributes) {
         status = meshopt_decodeVertexBuffer(view.decoded.data(), c.count, c.stride, source, c.length);
     } else if (c.mode == "TRIANGLES") {
-        // This codec works on whole triangles; the INDICES mode below takes any count.
-        if (c.count % 3 != 0)
-            gltf_refuse("bufferView %lld: meshopt TRIANGLES count is not a multiple of 3", (long long)index);
         status = meshopt_decodeIndexBuffer(view.decoded.data(), c.count, c.stride, source, c.length);
     } else {
         status = meshopt_decodeIndexSequence(view.decoded.data(), c.count, c.stride, source, c.length);
@@ -42,24 +69,6 @@
     if (status != 0) gltf_refuse("bufferView %lld: meshopt data cannot be decoded", (long long)index);
     // Filters rewrite the decoded bytes in place, element by element, so they run after decoding
     // and before the view is cut to its length.
-    if (c.filter == "OCTAHEDRAL") {
-        if (c.stride != 4 && c.stride != 8)
-            gltf_refuse("bufferView %lld: OCTAHEDRAL filter needs byteStride 4 or 8", (long long)index);
-        meshopt_decodeFilterOct(view.decoded.data(), c.count, c.stride);
-    } else if (c.filter == "QUATERNION") {
-        if (c.stride != 8) gltf_refuse("bufferView %lld: QUATERNION filter needs byteStride 8", (long long)index);
-        meshopt_decodeFilterQuat(view.decoded.data(), c.count, c.stride);
-    } else if (c.filter == "EXPONENTIAL") {
-        meshopt_decodeFilterExp(view.decoded.data(), c.count, c.stride);
-    } else if (!c.filter.empty() && c.filter != "NONE") {
-        gltf_refuse("bufferView %lld: meshopt filter %.*s is not known", (long long)index, (int)c.filter.size(),
-                    c.filter.data());
-    }
-    // The view may be shorter than what was decoded: 10 elements of 12 bytes give 120 bytes, and a
-    // length of 116 drops the last 4. A longer one is refused, as the resize would fill the rest
-    // with zeros.
-    if (view.length > view.decoded.size())
-        gltf_refuse("bufferView %lld: byteLength %llu exceeds the %zu bytes meshopt decodes", (long long)index,
-                    (unsigned long long)view.length, view.decoded.size());
+    if (filter != nullptr) filter(view.decoded.data(), c.count, c.stride);
     view.decoded.resize(view.length);
 }
